The shared-record tests publish one set of temperatures that can't change afterwards. Nothing checks that a later host run follows the record: that it reports new values, drops sensors no longer counted, or fails once a record it has already read is gone. A host that kept anything from an earlier run would go unnoticed. Please let a test change the temperatures of a record that stays published, and cover these three situations through the JSON output. The existing checks on the table and the JSON reading must all remain.

The fixture `published_record` models a monitoring program that publishes its record once. Its constructor maps the object, copies the temperatures in, unmaps the view and leaves the contents under the name until the destructor calls `shm_unlink`. After construction no pointer to the memory is left, so a test has no way to change what the host will read next.

That matters because the real publisher doesn't write once. Its temperatures change while the name stays the same, and its number of sensors can change too. The test `a_published_record_as_table_and_as_json` runs the host twice, but both runs see the same three values. If the second run somehow repeated the first one's reading, the test would still pass.

The host is a separate process on each run, so I expect it to follow the record already. What I want is a check that pins this down, not a change in behaviour. The one thing the runs in a test share besides the record is the scratch folder, and that is where leftovers from an earlier run could plausibly sit. The new tests therefore use the same folder for all their runs.

The fixture needs an operation that rewrites the temperatures in place. I give it `update`, which builds a complete record with `speedfan_record` and copies `record_size` bytes over the old one. The constructor calls the same function for the first set of values, so there is still only one place that copies into the mapping.

To make this possible the mapping has to live as long as the fixture. The view becomes the member `view_`, and the destructor unmaps it before unlinking the name. This is also closer to a running publisher, which probably keeps its view open while others read. The descriptor can still be closed straight after `mmap`, because the mapping doesn't depend on it.

One alternative is to leave the constructor alone and have `update` open the object by name again. That repeats the open, map, check and unmap steps, and each of them needs its own failure handling. Another is to construct a second `published_record` for the new values. Two such objects would share one name, and whichever is destroyed first would unlink it for both, which is the very hazard the comment on the deleted copy constructor describes. Keeping the view is simpler than either.

Copying the whole record instead of only the changed temperatures matters when the list gets shorter. `speedfan_record` starts from zeroed bytes and writes the count along with the values. Going from three sensors to one therefore sets the count to 1 and clears the two slots behind it, so no old temperature is left in the record to confuse the result.

`memcpy` into shared memory isn't atomic, so a host reading during `update` could see a mixture of old and new. I don't try to solve that here. `run_speedfan` returns a finished `child_result`, so a test that calls `update` between runs never has a reader at the same time. The comment on `update` states that restriction, because a later test might start the host in the background.

The JSON checks in the existing test are exactly what the new cases need: exit code 0, one line, the source, and then index, name, temperature and a null load for each sensor. I move them into `expect_sensors`, which takes the expected temperatures and compares the sensor count with the length of that list. For the present record that length is 3, so the check is as strict as before. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops before its table run when the JSON reading is unusable.

As an example, take a record first published with 4550, 3000 and -150. Both present runs can only report 45.5, 30.0 and -1.5, because nothing in the fixture can replace those numbers. With the new function, `update({5150, -250, 650})` makes the next run report 51.5, -2.5 and 6.5. All three values differ from the first set, and the second and third change sign, so a repeated reading can't match in any position. I stay with halves of a degree, which a float holds exactly and which survive output with one decimal, so `EXPECT_DOUBLE_EQ` doesn't depend on rounding that I would have to check elsewhere.

The second example is the shorter list. After `update({4000})` the JSON reading must hold one sensor, `speedfan_1`, at 40.0. A reader that kept the earlier count would report three sensors and fail on the size comparison. I don't assert the table for this case, since the wording of its summary line for a single sensor is something I'd have to check first. I leave out an empty list too, because whether a count of zero is a reading or a failure is a separate question.

The last situation is a publisher that stops. An inner block holds the fixture for one successful run, and its destructor removes the name before the next run in the same folder. By then the machine is in the same state as when nothing was ever published, so exit code 1 and a JSON line with `error` and without `sensors` should follow. The full text of the reason on stderr is already matched by the test that starts without a record, so I don't repeat that string here.

Everything stays within this one test file and the record's single name, and no host code needs to change. The new cases publish under the same machine-wide name as the existing ones, so they rely on the same serial execution. Each fixture goes out of scope at the end of its test or block, including when an assertion returns early, so the mapping and the name are both released before the next test starts.

@@ -27,6 +27,7 @@
 constexpr std::size_t record_size = contracts::speedfan::record_size;
 
 // SpeedFan's record while it runs, holding `hundredths`. Removed afterwards.
+// update() puts other temperatures in their place while the name stays published.
 class published_record {
 public:
     explicit published_record(const std::vector<std::int32_t>& hundredths)
@@ -39,23 +40,35 @@
         // process and not just one case.
         if (fd < 0 || ftruncate(fd, record_size) != 0)
             std::abort();
-        void* view = mmap(nullptr, record_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        view_ = mmap(nullptr, record_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         // The mapping stays valid after its descriptor is closed.
         close(fd);
-        if (view == MAP_FAILED)
+        if (view_ == MAP_FAILED)
             std::abort();
-        const auto record = kelvix::test::speedfan_record(static_cast<std::uint16_t>(hundredths.size()), hundredths);
-        // This reads record_size bytes, so the record built above must be at least that long.
-        std::memcpy(view, record.data(), record_size);
-        // Unmapping does not remove the object: its contents stay under the name, for the host
-        // process to open, until the destructor unlinks it.
-        munmap(view, record_size);
+        update(hundredths);
     }
-    ~published_record() { shm_unlink(record_name); }
+    ~published_record()
+    {
+        // Unmapping does not remove the object; only unlinking takes the name away from the host.
+        munmap(view_, record_size);
+        shm_unlink(record_name);
+    }
     // A copy would unlink the same name when it went, taking the record away from the one still in
     // use.
     published_record(const published_record&) = delete;
     published_record& operator=(const published_record&) = delete;
+
+    // Rewrites the whole record in place, the count included. Call it between runs of the host
+    // only: a run in progress could read a half-written record.
+    void update(const std::vector<std::int32_t>& hundredths)
+    {
+        const auto record = kelvix::test::speedfan_record(static_cast<std::uint16_t>(hundredths.size()), hundredths);
+        // This reads record_size bytes, so the record built above must be at least that long.
+        std::memcpy(view_, record.data(), record_size);
+    }
+
+private:
+    void* view_ = nullptr;
 };
 
 child_result run_speedfan(const scratch_folder& folder, std::vector<std::string> arguments)
@@ -67,6 +80,24 @@
     return run_host(folder, arguments, options);
 }
 
+// `result` is one JSON reading with exactly these temperatures, in degrees and in the record's order.
+void expect_sensors(const child_result& result, const std::vector<double>& celsius)
+{
+    ASSERT_TRUE(result.exited && result.exit_code == 0) << result.describe();
+    const std::vector<json> readings = json_lines(result);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0]["source"], "speedfan");
+    const json& sensors = readings[0]["sensors"];
+    ASSERT_EQ(sensors.size(), celsius.size());
+    for (std::size_t i = 0; i < celsius.size(); ++i) {
+        // Indexes and names both count from 1, so i = 0 is sensor 1, "speedfan_1".
+        EXPECT_EQ(sensors[i]["index"], static_cast<int>(i) + 1);
+        EXPECT_EQ(sensors[i]["name"], "speedfan_" + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(sensors[i]["temperature"].get<double>(), celsius[i]);
+        EXPECT_TRUE(sensors[i]["load"].is_null());
+    }
+}
+
 TEST(host_with_speedfan, a_published_record_as_table_and_as_json)
 {
     // Values are in hundredths of a degree: 4550 is read as 45.5 and -150 as -1.5, which also
@@ -75,20 +106,7 @@
     scratch_folder folder;
 
     const child_result as_json = run_speedfan(folder, {"--json"});
-    ASSERT_TRUE(as_json.exited && as_json.exit_code == 0) << as_json.describe();
-    const std::vector<json> readings = json_lines(as_json);
-    ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(readings[0]["source"], "speedfan");
-    const json& sensors = readings[0]["sensors"];
-    ASSERT_EQ(sensors.size(), 3u);
-    const double expected[] = {45.5, 30.0, -1.5};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Indexes and names both count from 1, so i = 0 is sensor 1, "speedfan_1".
-        EXPECT_EQ(sensors[i]["index"], static_cast<int>(i) + 1);
-        EXPECT_EQ(sensors[i]["name"], "speedfan_" + std::to_string(i + 1));
-        EXPECT_DOUBLE_EQ(sensors[i]["temperature"].get<double>(), expected[i]);
-        EXPECT_TRUE(sensors[i]["load"].is_null());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sensors(as_json, {45.5, 30.0, -1.5}));
 
     const child_result table = run_speedfan(folder, {});
     ASSERT_TRUE(table.exited && table.exit_code == 0) << table.describe();
@@ -108,6 +126,21 @@
                            "C"),
               std::string::npos)
         << rows[4];
+}
+
+TEST(host_with_speedfan, a_later_run_reads_the_updated_record)
+{
+    published_record record({4550, 3000, -150});
+    // One folder for all runs, so anything a run left there would reach the next.
+    scratch_folder folder;
+    ASSERT_NO_FATAL_FAILURE(expect_sensors(run_speedfan(folder, {"--json"}), {45.5, 30.0, -1.5}));
+
+    record.update({5150, -250, 650});
+    ASSERT_NO_FATAL_FAILURE(expect_sensors(run_speedfan(folder, {"--json"}), {51.5, -2.5, 6.5}));
+
+    // The count shrinks with the list: the two sensors no longer counted must go.
+    record.update({4000});
+    ASSERT_NO_FATAL_FAILURE(expect_sensors(run_speedfan(folder, {"--json"}), {40.0}));
 }
 
 TEST(host_with_speedfan, no_speedfan_running_exits_1_with_the_plugins_reason)
@@ -132,5 +165,21 @@
         << result.err;
 }
 
+TEST(host_with_speedfan, a_record_gone_since_the_last_run_exits_1)
+{
+    scratch_folder folder;
+    {
+        const published_record record({4550, 3000, -150});
+        ASSERT_NO_FATAL_FAILURE(expect_sensors(run_speedfan(folder, {"--json"}), {45.5, 30.0, -1.5}));
+    }
+    // The name went with the block above, so the earlier reading must not come back.
+    const child_result result = run_speedfan(folder, {"--json"});
+    EXPECT_TRUE(result.exited && result.exit_code == 1) << result.describe();
+    const std::vector<json> lines = json_lines(result);
+    ASSERT_EQ(lines.size(), 1u) << result.describe();
+    EXPECT_TRUE(lines[0]["error"].is_string()) << lines[0].dump();
+    EXPECT_FALSE(lines[0].contains("sensors")) << lines[0].dump();
+}
+
 } // namespace
 } // namespace kelvix::host::test
